In the flowsheet load benchmark, each timed step is spelled out in several places: a millisecond field, a timer restart after the work, a term in the total and a hand-padded print statement. If a new step misses the total, the one-second target and the ten-times-the-history target are judged on too small a figure, and nothing points this out. Describe a step once, where it runs, and let the total and the printed lines follow from that. The printed text, the order of the steps and the targets must stay as they are.

The benchmark times five steps, and the knowledge of each one is scattered. `TLoad` has the fields `LocalMs`, `FlowsheetMs`, `OutsideMs`, `PrefillMs` and `PaintMs`, `TotalMs()` adds them by name, `LoadOnce` assigns each one from `timer.restart()`, and `main` prints each one with its own format string. These four places agree only because somebody keeps them in agreement.

The weak point is the sum. A field that is declared, measured and printed but left out of `TotalMs()` compiles without complaint. The total then feeds both `AtMost` targets, the 1000.0 ms limit for the whole load and the limit of 15.0 on the ratio to the small load. A forgotten term therefore makes the benchmark more lenient, which is the worst direction for a tool that exists to show regressions.

An invented case shows it. Suppose the five present steps take 950 ms together, and a sixth step of 120 ms is measured and printed but not added to the sum. With the present structure `TotalMs()` returns 950 and the 1000.0 target is met, although the load takes 1070 ms. If the total is computed over whatever steps were recorded, the same load gives 1070 and the target is missed, as it should be.

The `timer.restart()` idiom has a smaller problem of its own. A reading belongs to whatever ran since the previous restart, so the name of a step comes after its work and its extent is implied by the neighbouring statement. This is easiest to misread at the paint step, where `processEvents()` and `page.grab()` together make up one figure. I want the start and the end of a step to be visible in the code.

So I make a step a small record, `TLoadStep`, with a name, its milliseconds and an optional note, and let `TLoad` hold a vector of them in running order. `RunStep` takes the printed name and a callable, starts a timer, runs the callable and stores the elapsed time. `LoadOnce` then reads as a list of named steps, and a step that runs through `RunStep` cannot be absent from the total.

I considered keeping the five fields and only tidying the casts in the print statements. That would shorten `main`, but the hand-written sum would remain, and the sum is the part that can go wrong silently. An enum indexing an array of times would fix the sum, yet it would still need a separate table of names kept in step with the enum. Putting the name at the place where the step runs avoids both.

`RunStep` is a template on the callable rather than a function taking `std::function`. The work is always a lambda written at the call, so there is nothing to store and no need for another header. The lambdas capture by reference because they use `page` and the prepared replies, and the prefill lambda also sets `load.Filled`. That is safe, since each one runs to completion inside `RunStep`.

The prefill line is the one irregular line, because it ends in "(filled)" or "(empty)". I give the step a `Note` that is empty by default and set it on the last recorded step in a separate statement after `RunStep` returns. Assigning it through a returned reference in one expression would be a trap: since C++17 the right side of an assignment is evaluated first, so `load.Filled` would be read before the prefill had run.

The printed layout has to survive exactly. In the present format strings every label is padded so that its figure starts after 23 characters. The longest step name, "first layout and paint", has 22 characters and one space after it, while "outside INR merge" has 17 characters and six spaces. The format `%-22s %lld ms%s` reproduces both, so the alignment comes from one width instead of from counted blanks.

Taking times of 12, 30, 1, 0 and 85 ms as an example, the present statements print "newest entry prefill   0 ms (filled)" for the fourth step and a total of 128 ms. The loop prints the same line, because the name is padded to 22 characters, one space follows, and the note supplies " (filled)". The total is 12 + 30 + 1 + 0 + 85, again 128. The order is also the same, since the steps are stored in the order they run.

What is measured stays practically the same. Both `restart()` and `elapsed()` give whole milliseconds, so the total remains a sum of whole-millisecond figures. With one timer per step, the time between steps is no longer charged to the following step, but that gap holds only the recording of a step and the setting of the note. The elapsed time is read before the vector stores it, so a growing vector does not enter the figure of the step just finished.

The types follow from this. I store `long long`, which is what Qt's `qint64` is, so the times match `%lld` directly and the casts in the print statements are unnecessary. The baseline guard becomes `std::max(1LL, small.TotalMs())`, where both arguments have the same type and no explicit template argument is needed. It still replaces a total of 0 by 1, so the division is never by zero, and a small load of 8 ms against a full one of 100 ms still gives 12.5.

There is no caller to adapt, as these types serve only this program, and it is probably run by hand rather than by the test suite. The check worth making is a comparison of the text before and after: the same step labels in the same order, figures in the same column, the prefill suffix present, and the printed total equal to the sum of the step lines. The times themselves vary from run to run, so only the layout and that sum can be pinned down.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -71,11 +72,33 @@
 
 } // namespace
 
+// One timed step of a load.
+struct TLoadStep {
+    const char* Name = ""; // as printed, at most 22 characters
+    long long Ms = 0;
+    const char* Note = ""; // printed after the time
+};
+
 struct TLoad {
-    qint64 LocalMs = 0, FlowsheetMs = 0, OutsideMs = 0, PrefillMs = 0, PaintMs = 0;
+    std::vector<TLoadStep> Steps; // in the order they ran
     int ChartPoints = 0;
     bool Filled = false;
-    qint64 TotalMs() const { return LocalMs + FlowsheetMs + OutsideMs + PrefillMs + PaintMs; }
+
+    // Runs the work of one step and records how long it took.
+    template <typename TWork>
+    void RunStep(const char* name, TWork work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        Steps.push_back({name, timer.elapsed(), ""});
+    }
+
+    long long TotalMs() const {
+        long long total = 0;
+        for (const TLoadStep& step : Steps)
+            total += step.Ms;
+        return total;
+    }
 };
 
 TLoad LoadOnce(int entries, int results, const QDate& newest) {
@@ -86,21 +109,25 @@
     page.resize(900, 500);
     page.show();
     TLoad load;
-    QElapsedTimer timer;
-    timer.start();
-    page.LoadLocalInrs(local);
-    load.LocalMs = timer.restart();
-    page.LoadFlowsheet(flowsheet, QDateTime(newest, QTime(9, 0)));
-    load.FlowsheetMs = timer.restart();
-    page.MergeOutsideInrs(outside, DateText(newest), QStringLiteral("2.4"));
-    load.OutsideMs = timer.restart();
-    load.Filled = page.Prefill(5.0f).has_value();
-    load.PrefillMs = timer.restart();
-    QApplication::processEvents();
-    page.grab(); // a whole paint of the page, the chart with all its marks included
-    load.PaintMs = timer.restart();
+    load.RunStep("local INRs into chart", [&] { page.LoadLocalInrs(local); });
+    load.RunStep("flowsheet into grid",
+                 [&] { page.LoadFlowsheet(flowsheet, QDateTime(newest, QTime(9, 0))); });
+    load.RunStep("outside INR merge",
+                 [&] { page.MergeOutsideInrs(outside, DateText(newest), QStringLiteral("2.4")); });
+    load.RunStep("newest entry prefill", [&] { load.Filled = page.Prefill(5.0f).has_value(); });
+    load.Steps.back().Note = load.Filled ? " (filled)" : " (empty)";
+    load.RunStep("first layout and paint", [&] {
+        QApplication::processEvents();
+        page.grab(); // a whole paint of the page, the chart with all its marks included
+    });
     load.ChartPoints = page.Chart()->Series().Count();
     return load;
+}
+
+// One line per step, in the order the steps ran, with the times in one column.
+void PrintSteps(const TLoad& load) {
+    for (const TLoadStep& step : load.Steps)
+        std::printf("%-22s %lld ms%s\n", step.Name, step.Ms, step.Note);
 }
 
 int main(int argc, char** argv) {
@@ -117,19 +144,14 @@
 
     std::printf("flowsheet entries      %d\n", entries);
     std::printf("local INR results      %d -> %d chart points\n", results, load.ChartPoints);
-    std::printf("local INRs into chart  %lld ms\n", static_cast<long long>(load.LocalMs));
-    std::printf("flowsheet into grid    %lld ms\n", static_cast<long long>(load.FlowsheetMs));
-    std::printf("outside INR merge      %lld ms\n", static_cast<long long>(load.OutsideMs));
-    std::printf("newest entry prefill   %lld ms (%s)\n", static_cast<long long>(load.PrefillMs),
-                load.Filled ? "filled" : "empty");
-    std::printf("first layout and paint %lld ms\n", static_cast<long long>(load.PaintMs));
-    std::printf("total                  %lld ms (a tenth of the history: %lld ms)\n",
-                static_cast<long long>(load.TotalMs()), static_cast<long long>(small.TotalMs()));
+    PrintSteps(load);
+    std::printf("total                  %lld ms (a tenth of the history: %lld ms)\n", load.TotalMs(),
+                small.TotalMs());
     TBenchTargets targets;
     targets.Holds("newest entry prefilled", load.Filled);
     targets.AtMost("whole load (ms)", double(load.TotalMs()), 1000.0);
     // Below a millisecond the baseline says nothing; one millisecond stands for it then.
     targets.AtMost("time for 10x the history, as a multiple",
-                   double(load.TotalMs()) / double(std::max<qint64>(1, small.TotalMs())), 15.0);
+                   double(load.TotalMs()) / double(std::max(1LL, small.TotalMs())), 15.0);
     return targets.ExitCode();
 }
